When a wide text is converted to the ANSI code page and is too long for its destination, it is cut at a fixed byte count. In a code page where a character can take two bytes, such as the Japanese or Chinese ones, the cut can fall inside a character. The caller then gets a stray lead byte at the end. This affects both the item text that `GetString` returns and the face name that `LogfontWToA` writes. Both should end after the last character that fits whole, still terminated and within the same size limits. Text that fits should come back as it does today.

Both places do the same thing today: they call `WideToAnsi` on the complete wide text and then copy a bounded number of bytes. `LogfontWToA` copies at most `LF_FACESIZE - 1` bytes, which is 31, into the zeroed `lfFaceName`. `GetString` copies at most `*length - 1` bytes and puts a NUL after them. The bounds are right and nothing is overrun, but the limit counts bytes and takes no account of where a character starts or ends.

The size an item reports makes this easy to reach. `GetString` computes `needed` as `byteSize / 2`, which is the number of wide characters, and a caller may pass a buffer of that many bytes. If every character takes one byte, only the place for the NUL is short. If characters take two bytes, a text well inside the item's limit can need more bytes than the buffer has. I don't want to raise `needed`, because callers get that number back as the length to allocate, and it should keep its meaning.

Take an item with a `byteSize` of 64, a buffer of 32 bytes and a value of 20 characters that each take two bytes. The conversion gives 40 bytes. The present code copies 31 of them, so the buffer holds 15 whole characters, the lead byte of the sixteenth, and the NUL at index 31. The new code drops characters from the end until the converted text fits. That leaves 15 characters in 30 bytes, with the NUL at index 30. For 40 plain ASCII letters in the same buffer, both versions give the first 31 letters.

The face name behaves the same way. A name of 16 two-byte characters converts to 32 bytes, and 31 of them are copied now, so the last character is split. The result should be 15 characters in 30 bytes, and the zeroed field supplies the terminator. A face name that ends in half a character probably matches no installed font, so a clean shorter name is the better answer even though it is still cut.

I considered scanning the converted bytes for lead bytes and stepping back by one when the limit falls after such a byte. That needs knowledge of the code page, which neither function has, and it would have to follow whatever page `WideToAnsi` uses. Shortening the wide text and converting it again leaves that knowledge inside `WideToAnsi` and works for any number of bytes per character. The cost is one extra conversion per dropped character. It arises only when the text is too long, and these are short names and settings, so I accept it.

On the wide side a character is not always one `char16_t`. One outside the basic plane is a surrogate pair, and dropping only its second half would hand an unpaired surrogate to `WideToAnsi`, which probably turns it into a replacement character. So the step that shortens the text removes both halves of a pair together, while an unpaired surrogate is removed alone. The loop has to end for any limit, including 0, which `GetString` passes when `*length` is 1. Once the wide text is empty, the narrow text is set to empty without another conversion, so the loop always finishes.

Both functions need the same cut, so I put it in one helper in the anonymous namespace that takes the wide text and the byte limit. The callers can then copy the whole result, since it is known to fit. A failed read in `GetString` still yields an empty, terminated buffer and the failing result, and the test that rejects a `*length` of 0 still comes before the subtraction. The public signatures don't change, and the manager's forwarding call to `GetString` needs no attention.

Tests should pin that an ASCII text longer than the limit is still cut to exactly 31 bytes for a 32-byte buffer, and that a text that fits is returned whole. If the test build's `WideToAnsi` can produce multi-byte characters, which I still have to check, a text of two-byte characters should come back as 30 bytes for that buffer, and a 16-character face name likewise. A buffer of length 1 for an item that needs no more should hold just the NUL.

@@ -38,6 +38,29 @@
 constexpr char kTakesNoNumber[] = "the item takes no number";
 constexpr char kTakesNoText[] = "the item takes no text";
 constexpr char kTakesNoFont[] = "the item takes no font";
+
+// Removes the last character of a wide text: both halves of a surrogate pair, otherwise one unit.
+void DropLastWideCharacter(std::u16string& text)
+{
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool endsPair = last >= 0xDC00 && last <= 0xDFFF;
+    if (endsPair && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The text in the ANSI code page, in at most `limit` bytes without a NUL. A text that is too long
+// loses whole characters at its end: a character may take several bytes there, and a cut by bytes
+// could leave only a part of the last one.
+std::string AnsiCutToFit(std::u16string wide, std::size_t limit)
+{
+    std::string narrow = WideToAnsi(wide);
+    while (narrow.size() > limit) {
+        DropLastWideCharacter(wide);
+        narrow = wide.empty() ? std::string() : WideToAnsi(wide);
+    }
+    return narrow;
+}
 
 // Copies the fields that have the same type in LOGFONTA and LOGFONTW, so one template serves both
 // directions. The face name is left out because its character type differs; the caller has to
@@ -67,11 +90,11 @@
     // The search is bounded by LF_FACESIZE, so a face name that fills its field without a NUL is
     // not read past its end.
     std::u16string face(wide.lfFaceName, std::find(wide.lfFaceName, wide.lfFaceName + LF_FACESIZE, u'\0'));
-    const std::string narrow = WideToAnsi(face);
+    // The name is cut to at most LF_FACESIZE - 1 bytes, that is 31, and copied into the zeroed
+    // field, so the last byte stays NUL however long the wide name is.
+    const std::string narrow = AnsiCutToFit(std::move(face), LF_FACESIZE - 1);
     std::memset(ansi.lfFaceName, 0, sizeof ansi.lfFaceName);
-    // At most LF_FACESIZE - 1 bytes, that is 31, are copied into the zeroed field, so the last
-    // byte stays NUL however long the converted name is.
-    std::memcpy(ansi.lfFaceName, narrow.data(), std::min<std::size_t>(narrow.size(), LF_FACESIZE - 1));
+    std::memcpy(ansi.lfFaceName, narrow.data(), narrow.size());
 }
 
 void LogfontAToW(const LOGFONTA& ansi, LOGFONTW& wide)
@@ -163,7 +186,8 @@
 
 // Works in two calls: one with too small a length fails but reports the length needed, and a
 // second with a buffer of that length gets the text. For a byteSize of 64, a length of 0 comes
-// back as 32.
+// back as 32. That length counts characters of the wide text, so a text whose characters take
+// several bytes in the ANSI code page may still be cut, always after a whole character.
 HRESULT CDdmAdapter::GetString(DEVMODEW* devmode, DWORD size, WORD id, char* buffer, DWORD* length)
 {
     std::string feature;
@@ -182,12 +206,11 @@
     if (buffer == nullptr || *length == 0) return E_FAIL;
     std::u16string value;
     const HRESULT hr = GetStringValue(devmode, size, id, value);
-    const std::string narrow = SUCCEEDED(hr) ? WideToAnsi(value) : std::string();
     // One place is kept for the NUL: a buffer of 32 takes at most 31 bytes of text. A failed read
     // still leaves an empty, terminated text in the buffer, along with the failing result.
-    const std::size_t copied = std::min<std::size_t>(narrow.size(), *length - 1);
-    std::memcpy(buffer, narrow.data(), copied);
-    buffer[copied] = '\0';
+    const std::string narrow = SUCCEEDED(hr) ? AnsiCutToFit(std::move(value), *length - 1) : std::string();
+    std::memcpy(buffer, narrow.data(), narrow.size());
+    buffer[narrow.size()] = '\0';
     return hr;
 }
 
